A model that is initialised again while it wears a skin falls out of step with that skin. Its rebuilt collision bodies have no surface until someone sets the skin again. If the mesh was missing for a while, the material pass flags also stay at zero after it returns. The reverse fault occurs in SetSkinByIndex: an index outside the template's skins takes the skin off, but the bodies keep its surfaces. Body surfaces and pass flags should match the worn skin after initialisation, and removing a skin by index should clear the surfaces it gave the bodies.

The model holds its appearance in two forms. One is the set of handles: skin, variant, incomingVariant and partSet. The other is what is worked out from them, namely the surface stored in each collision body and the pass bits in materialFlags. The handles are the source, and the derived values are only right if they are worked out again whenever something overwrites them or the handles change. I see three places where that does not happen.

The first is the body loop in Initialise. It sets flags, model, shape and partIndex on each body, and marks mesh shapes with kPartGroup, but it does not touch surface. The bodies array is rebuilt before this loop, so the surfaces handed out earlier are gone by then. The only code in these places that assigns body.surface is the loop in UpdateCollisionBodiesForSkin, and Initialise does not run it.

Take a body whose shape has surfaceIndex 2, on a model that wears a part set. After the skin is set, the body holds the handle that GetSurface(2) returns. When Initialise then runs again, the present loop leaves the new body with the empty surface it was made with, although partSet still refers to the same set. With the new lines the loop asks the worn set again, and the body gets the result of GetSurface(2) back.

The same gap matters when the skin is set before the mesh has arrived. The model has no bodies at that moment, so there is nothing to give a surface to. The part set is remembered all the same, and the Initialise that finally creates the bodies now applies it. A caller does not have to know whether the mesh or the skin came first.

The second place is the branch for a missing mesh. It writes 0 to materialFlags and empties the arrays, but it does not touch the variant. That is reasonable while there is nothing to draw. The trouble comes later, because the path that runs when the mesh is back never restores the flags. Suppose the variant's materials have pass masks 1 and 4, so the flags are 5. After one run without a mesh they are 0, and after the next run with a mesh they are still 0 today. The new lines call RecomputeMaterialFlags there, and the value is 5 again.

I make that call only when variant or incomingVariant leads to an object. Testing variant alone would miss a blend that starts from no variant, where only the incoming one carries materials. When neither resolves there is nothing to derive from, and the flags stay as they are on that path. This keeps the new step away from any code that writes materialFlags directly on a model without a variant; I have not checked whether such code exists.

The third place is SetSkinByIndex. When there is no template or the index is out of range, it empties all four handles, zeroes the blend counters and materialFlags, and returns. The bodies are not visited, so a body that received a surface from the old part set keeps it after the set is gone. Contacts would then probably go on using a surface of a skin that the model no longer wears.

In that function the case of a listed handle that leads to no object is already treated better. It passes an empty handle to SetSkin, and the comment there says that variant and part set then end up empty as well. I send the out-of-range case the same way, so there is one route for taking a skin off. With index -1 on a skinned model, the handles, counters and flags end as they do now, and in addition the bodies lose their surfaces. Entities call this function with their stored skin index, variant and part set, and the signature does not change for them.

An alternative for Initialise would be to call UpdateCollisionBodiesForSkin from it. That function takes a part set index and looks the set up in the current skin, so I would first have to turn the worn handle back into an index. A set that is not in the skin's list would come out as -1 and be dropped. The function also resets bounds and updates the placement of each body, and during Initialise the bodies have not rejoined the world yet. I want only the surface assignment there, working directly from the handle.

So I move the assignment into a small function, ApplyPartSet, that takes one body and the resolved surface set, which may be null. Both loops call it. The rules stay exactly as they are in the present lines: a body with kPartGroup is skipped, a body without a shape counts as index -1, and a negative index or a missing set gives an empty handle. Because the rules live in one function, Initialise and a skin change cannot drift apart later.

The order inside the Initialise loop matters. ApplyPartSet reads both body.shape and the kPartGroup bit, so it has to come after the shape is assigned and after the mesh shape test has set the bit. If it ran earlier, every body would look as if it had no shape and would get an empty surface. I place it as the last step for each body, which also puts it ahead of the controllers that are bound after the loop. The set is resolved once before the loop, since it is the same for all bodies.

Several comments need attention. The one on kPartGroup names UpdateCollisionBodiesForSkin as the place that skips those bodies, and after this the skipping is done in ApplyPartSet. The branch without a mesh should say that the handles are kept on purpose, because the later recovery depends on it. The comment above Initialise and the one at the top of the file should state the rule that the handles survive and the derived values follow from them.

Tests should pin down the three cases separately. One sets a skin with a part set, runs Initialise a second time and compares each body's surface with the one from before. One takes the mesh away, initialises, checks that materialFlags is 0, brings the mesh back, initialises again and expects the earlier flags. A variation with a running blend should expect the bits of both variants.

The last test gives a body a surface through a valid skin index, calls SetSkinByIndex with -1 and with an index equal to the skin count, and expects empty surfaces both times. A body with a mesh shape belongs in the first and last tests, to show that its surface is left alone throughout. It is also worth setting a skin on a model without a mesh and initialising once the mesh is there, since that order yields empty surfaces today.

@@ -4,7 +4,9 @@
  * out of the world, sizes the arrays from the mesh, fills in the bodies, binds the controllers and
  * puts the model back. The broad phase is handed pointers into the bodies array, so ReleaseBodies
  * has to run before that array is replaced. Skin, variant and part set form a chain in which the
- * later two are looked up through the skin. Physics reaches models through a table of plain
+ * later two are looked up through the skin. These handles outlive Initialise; the surfaces of the
+ * bodies and the material flags are derived from them, and so have to be derived again whenever
+ * the bodies are rebuilt or the handles change. Physics reaches models through a table of plain
  * functions that the constructor installs.
  */
 #include "engine/geometry/eDynamicModel.h"
@@ -117,6 +119,18 @@
 }
 
 cVector3 Zero() { return cVector3{0.0f, 0.0f, 0.0f, 0.0f}; }
+
+// Gives body the surface that a part set holds for its shape. surfaces is null when the model wears
+// no part set, and the body's surface then becomes empty. The body's shape and its kPartGroup bit
+// have to be set before the call.
+void ApplyPartSet(eCollisionBody& body, const eSurfaceSet* surfaces) {
+    // A mesh shape does not get one surface for the whole body, so its body is left alone.
+    if ((body.flags & eCollisionBody::kPartGroup) != 0) return;
+    // -1 stands for a body without a shape; a negative surface index leads to an empty surface in
+    // the same way.
+    const int32_t index = body.shape != nullptr ? int32_t(body.shape->surfaceIndex) : -1;
+    body.surface = surfaces != nullptr && index >= 0 ? surfaces->GetSurface(index) : cObjectHandle{};
+}
 
 // A new controller of the template's kind, bound to model; null when the kind has no factory.
 ePhysicsController* CreateController(cMemPool* pool, eDynamicModel* model, ePhysicsControllerTemplate* t) {
@@ -357,7 +371,9 @@
 
 // May run again on a live model, for example after the mesh has changed. Without a mesh it empties
 // the model and returns early; otherwise it sizes the arrays, resets the animation state, sets up
-// bodies, then controllers, and rejoins the world last.
+// bodies, then controllers, and rejoins the world last. The skin, variant and part set handles are
+// kept on both paths. What depends on them is worked out again once there is a mesh, so a skin set
+// before the mesh arrived, or before it changed, takes effect without being set a second time.
 void eDynamicModel::Initialise(cMemPool* pool, uint32_t flag) {
     eDynamicModelTemplate* t = GetTemplate();
     eDynamicMesh* mesh = GetMesh();
@@ -374,6 +390,8 @@
             eGeom::SetFlags(geomflags::TransformDirty, 0);
         }
         materialFlags = 0;
+        // Only the derived flags are dropped. The variant handles stay, and the flags are computed
+        // from them again by the first Initialise that finds a mesh.
         ResetArrays();
         defaultController.Clear();
         dynamicFlags |= dynamicflags::PoseDirty;
@@ -387,6 +405,10 @@
         radius = mesh->radius;
         eGeom::SetFlags(geomflags::TransformDirty, 0);
     }
+    // An earlier run without a mesh has set the flags to 0 while the variant stayed on. Either
+    // handle is enough, because a blend may have started from no variant at all. Without both there
+    // is nothing to derive the flags from, and they are left as they are.
+    if (variant.Get() != nullptr || incomingVariant.Get() != nullptr) RecomputeMaterialFlags();
     (void)layers.Resize(kLayerCount);
     (void)partialSlots.Resize(int32_t(std::min(t->partialSlotCount, eDynamicModelTemplate::kMaxPartialSlots)));
     (void)aimRecords.Resize(mesh->aimNodes.GetCount());
@@ -417,6 +439,9 @@
     // Bodies first, so that controllers find them by their shapes' names and
     // the default controller binds the model's array.
     const bool collidable = (flags & geomflags::Collidable) != 0;
+    // The rebuilt bodies have no surfaces yet. They come from the part set the model already wears,
+    // which is null here when none was ever set.
+    const eSurfaceSet* wornSurfaces = eSurfaceSet::Cast(partSet.Get());
     for (int32_t i = 0; i < bodies.GetCount(); ++i) {
         eCollisionBody& body = bodies[i];
         // SetBodyOwner clears the same two bits when a body returns to the default controller, so
@@ -427,11 +452,13 @@
         body.flags |= eCollisionBody::kNoPairSearch;
         body.shape = eShape::Cast(mesh->shapes.GetElement(uint32_t(i)));
         body.partIndex = uint8_t(i);
-        // Bodies marked kPartGroup are skipped when UpdateCollisionBodiesForSkin hands out
-        // surfaces: a mesh shape does not get one surface for the whole body.
+        // Bodies marked kPartGroup are skipped when ApplyPartSet hands out surfaces, here and in
+        // UpdateCollisionBodiesForSkin: a mesh shape does not get one surface for the whole body.
         if (body.shape != nullptr && body.shape->IsKindOf(eMeshShape::GetStaticType())) {
             body.flags |= eCollisionBody::kPartGroup;
         }
+        // After the shape and the kPartGroup bit, since both decide which surface the body gets.
+        ApplyPartSet(body, wornSurfaces);
     }
     for (uint32_t i = 0; i < controllers.GetCount(); ++i) {
         ePhysicsControllerTemplate* ct = t->GetControllerTemplate(int32_t(i));
@@ -622,12 +649,7 @@
     const eSurfaceSet* surfaces = eSurfaceSet::Cast(partSet.Get());
     for (int32_t i = 0; i < bodies.GetCount(); ++i) {
         eCollisionBody& body = bodies[i];
-        if ((body.flags & eCollisionBody::kPartGroup) == 0) {
-            // -1 stands for a body without a shape; a negative surface index leads to an empty
-            // surface in the same way.
-            const int32_t index = body.shape != nullptr ? int32_t(body.shape->surfaceIndex) : -1;
-            body.surface = surfaces != nullptr && index >= 0 ? surfaces->GetSurface(index) : cObjectHandle{};
-        }
+        ApplyPartSet(body, surfaces);
         body.ResetBounds();
         body.UpdatePlacement();
     }
@@ -643,16 +665,15 @@
 
 void eDynamicModel::SetSkinByIndex(int32_t skinIndex, int32_t variantIndex, int32_t partSetIndex, int32_t blendTicks) {
     const eDynamicModelTemplate* t = GetTemplate();
-    if (t == nullptr || skinIndex < 0 || skinIndex >= t->skins.GetCount()) {
-        skin = variant = incomingVariant = partSet = cObjectHandle{};
-        blendLength = blendLeft = 0;
-        materialFlags = 0;
-        return;
-    }
-    const cObjectHandle handle = t->skins[skinIndex];
-    // A handle that leads to no object is passed on as an empty one. SetSkin then finds no skin,
-    // so variant and part set end up empty too.
-    SetSkin(handle.Get() != nullptr ? handle : cObjectHandle{}, variantIndex, partSetIndex, blendTicks);
+    // Without a template, or with an index outside its list, the skin is taken off.
+    const bool listed = t != nullptr && skinIndex >= 0 && skinIndex < t->skins.GetCount();
+    cObjectHandle handle = listed ? t->skins[skinIndex] : cObjectHandle{};
+    // A handle that leads to no object is passed on as an empty one.
+    if (handle.Get() == nullptr) handle = cObjectHandle{};
+    // Taking the skin off goes through SetSkin as well. It finds no skin then, so variant and part
+    // set end up empty, a running blend ends, and the bodies give up the surfaces that came from
+    // the old part set.
+    SetSkin(handle, variantIndex, partSetIndex, blendTicks);
 }
 
 bool eDynamicModel::IntersectRay(eShapePrimitiveRef* record, const void* ray, void* hit) {
